The long random test of the dictionary store compares the store with a plain model after each step, but it changes words and translations only. Topics and topic-word links take no part, so a mistake in how repeated changes to them are merged, saved or picked up again after a reload can pass this test unseen. Extend the test so that topics and links also change at random, including repeated changes to the same topic or the same pair, and check what each periodic save writes for them. The existing word steps and checks must stay as they are.

ChangesAndLookUpsFollowTheScanRules takes 4000 random steps, and each step applies one of three operations: AddWord, SetDstTranslation or AddSrcTranslation. DictionaryModel applies the same operation to a plain list, and the test compares the two. Every 500 steps the store is saved and loaded, so that the word index is built again from the files. AddGroup and AddGroupLink are not among these operations, so each of those reloads brings back empty topic and link lists.

That matters because the store merges repeated topics and links much as it merges words. It keeps separate indexes for them, and those have to be right again after a load. A topic added twice must remain one record with the newer language, name, flag and time. A link added twice must remain one record with the newer flag and time. A position that goes wrong after many mixed changes is the kind of error that a random test finds more readily than a short fixed sequence.

I extend the existing model and loop rather than write a second random test, because the periodic save and load is already there, and mixing the changes is closer to how the store is used. The model gets a vector of topics in the order of their first appearance, and AddGroup replaces the whole record when the id is known. For links I use a std::map keyed by word id and then topic id. Assigning to a key gives the update in place, and iterating gives the order that SortGroupLinks promises, so the model needs no sort of its own.

The comparison goes through the saved files. TDataTools exposes its word list, but it has no getter for links, and ListGroups leaves out deleted topics, so neither would show the complete state. The bytes of group.dat and group.con contain every field of every record. I build the expected bytes with the Bytes helper: the version and the count, then the records. A link record has the topic id before the word id, although the sort order is the other way round, so LinkBytes writes key.second first.

The new draws must not disturb the present word sequence. If they came from the same std::mt19937, every later word step would change, and the seed would no longer reproduce today's run. A second generator with its own fixed seed avoids this. The new draws follow the switch, and the only things they take from the word side are the step's text and an id from model.words, so the word operations receive the same arguments as before.

Take topic 3, added at step 4 with language 2, name "4" and not deleted, then added again at step 10 with language 1, name "10" and deleted. Today the loop makes no such calls, so a store that kept both records would still pass. With the new lines the model holds one topic with the values of step 10. A second record would make the count in group.dat differ, and the test would fail at the latest at the next save, which is step 499 for the first one. In the same way, word 5 linked to topic 2 at step 7 and again at step 20 gives one link with the time 20.

Some limits on the inputs are deliberate. Topic ids run from 1 to 8, while link topic ids run from 1 to 10, so some links name a topic that is never added; the store probably does not check this. Linked words are taken from the model's list, so a link always names a word that exists, and while that list is empty the link change is skipped. Names are plain step numbers, so text clean-up cannot affect the result.

SortGroupLinks is called just before the save, because I do not want to assume that SaveAll sorts. Both files are compared before LoadAll, so a wrong write is reported as such. The next save then shows whether changes made after the reload reached the right records. The comments on the model and the test need to say that topics and links are compared at each save, whereas words are compared after every step.

@@ -620,7 +620,8 @@
 }
 
 // The change rules, stated as scans of the word list in order, kept by a plain model; the store
-// must answer and look up exactly as the model does after every step.
+// must answer and look up exactly as the model does after every step. Topics and links are
+// compared through the files the store saves.
 class DictionaryModel {
  public:
   // A source record: its id and text only.
@@ -636,6 +637,17 @@
     std::vector<Src> src;
   };
   std::vector<Word> words;
+  struct Topic {
+    int64_t id;
+    int32_t userLangId;
+    std::string name;
+    bool deleted;
+    int32_t modified;
+  };
+  // In the order in which the ids first came.
+  std::vector<Topic> topics;
+  // (word id, topic id), the order of SortGroupLinks -> deleted flag and time.
+  std::map<std::pair<int64_t, int64_t>, std::pair<bool, int32_t>> links;
 
   // An existing id returns its position without adding a duplicate; otherwise the word is
   // appended, so positions match the store's list order.
@@ -680,6 +692,28 @@
       }
     return false;
   }
+  // A known topic takes all the new values in its old place.
+  void AddGroup(const Topic& topic) {
+    for (Topic& t : topics)
+      if (t.id == topic.id) {
+        t = topic;
+        return;
+      }
+    topics.push_back(topic);
+  }
+  // The files the store must write for the topics and for the sorted links.
+  std::string GroupBytes() const {
+    Bytes b;
+    b.I32(static_cast<int32_t>(kOwnVersion)).I32(static_cast<int32_t>(topics.size()));
+    for (const Topic& t : topics) b.I64(t.id).I32(t.userLangId).Wide(t.name).B(t.deleted).I32(t.modified);
+    return b.str();
+  }
+  std::string LinkBytes() const {
+    Bytes b;
+    b.I32(static_cast<int32_t>(kOwnVersion)).I32(static_cast<int32_t>(links.size()));
+    for (const auto& [ids, state] : links) b.I64(ids.second).I64(ids.first).B(state.first).I32(state.second);
+    return b.str();
+  }
   // Each look-up returns the first match in list order, or -1; FindDst(0) finds the first word
   // without a translation.
   int FindWord(int64_t id) const {
@@ -708,14 +742,17 @@
   }
 };
 
-// 4000 random steps of the three change operations, after each of which the store's list and its
-// look-ups must equal the model's.
+// 4000 random steps of the three word operations, after each of which the store's list and its
+// look-ups must equal the model's. Topics and links change beside them and are compared at each save.
 TEST_F(DataTools, ChangesAndLookUpsFollowTheScanRules) {
   auto store = NewStore();
   DictionaryModel model;
   // A fixed seed, so a failing step can be repeated.
   std::mt19937 random(20240611);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // Topics and links have their own generator, so their draws do not shift the word steps.
+  std::mt19937 topicRandom(20240612);
+  auto pickTopic = [&](int n) { return static_cast<int>(topicRandom() % static_cast<unsigned>(n)); };
   // Maps a record pointer back to its list position; a null or unknown pointer gives -1, like the
   // model's not found.
   auto positionOf = [&](const void* record, bool dst) -> int {
@@ -756,8 +793,24 @@
                   model.AddSrc(position, wordId, id, text));
         break;
     }
-    if (step % 500 == 499) {  // the index is built anew from the files as well
+    if (pickTopic(2) == 0) {
+      const DictionaryModel::Topic topic{pickTopic(8) + 1, pickTopic(3) + 1, std::to_string(step),
+                                         pickTopic(2) == 0, step};
+      ASSERT_TRUE(store->AddGroup(topic.userLangId, text, topic.id, topic.deleted, topic.modified));
+      model.AddGroup(topic);
+    } else if (!model.words.empty()) {
+      const int at = pickTopic(static_cast<int>(model.words.size()));
+      const int64_t linkedId = model.words[static_cast<size_t>(at)].id;
+      const int64_t groupId = pickTopic(10) + 1;  // 9 and 10 are never added as topics
+      const bool deleted = pickTopic(2) == 0;
+      ASSERT_TRUE(store->AddGroupLink(deleted, step, groupId, linkedId));
+      model.links[{linkedId, groupId}] = {deleted, step};
+    }
+    if (step % 500 == 499) {  // the indexes are built anew from the files as well
+      store->SortGroupLinks();
       ASSERT_TRUE(store->SaveAll());
+      ASSERT_EQ(ReadFileBytes(folder() / "group.dat"), model.GroupBytes());
+      ASSERT_EQ(ReadFileBytes(folder() / "group.con"), model.LinkBytes());
       ASSERT_TRUE(store->LoadAll());
     }
     // Full comparison of ids, texts and source order after every step.
